When keyboard input ends partway through the operating-conditions dialogue, the caller's `Conditions` are left half changed. With two reduction stages, the first may carry the new code while the second still has the old one. In the free model, S already reads 0 0 while some BETA, GAMA and DELTA figures are new and others old. `ask_operating_conditions` should leave the `Conditions` exactly as they were whenever it returns `kEndOfInput`, and fill them as today when it returns `kOk`. Questions, refusals and return values must stay the same, so a caller never holds a mixture nobody chose.

The dialogue writes its answers straight into the caller's `Conditions& c` while it is still asking. With two questions, the code for stage `r` goes into `c.S` as soon as it is accepted, and then the next stage is asked. If the keyboard ends at that next question, the function returns `kEndOfInput`, but the first stage's code has already been replaced. The return value says that the dialogue did not finish, while the record has already changed.

The free model has the same fault on a larger scale. Answering 0 sets `c.S` to 0 and 0 before `free_model` asks its first figure. Inside `free_model`, each BETA, GAMA and DELTA answer lands directly in the caller's arrays, and any of the three questions can return false at the end of input. By then the code already says free model, although its figures may be only partly entered and need not sum to 1.

Two stages show this plainly. Suppose `c.S` holds 3 and 4, LAMD is 0.5 and 0.5, the user answers 12 for stage 1, and the input then ends. Under the present lines the function returns `kEndOfInput` with `c.S` at 12 and 4, a pair that was neither there before nor chosen now. Under the new lines the 12 sits in a local array, and `c.S` is still 3 and 4 on return.

For the free model, take a vehicle that admits the first three classes, with `c.S` at 3 and 3 and DELTA at 0.5, 0.3 and 0.2 from earlier. The user answers 0, gives the figures of class 1 with a DELTA of 0.6, and the input ends at class 2. Today `c.S` becomes 0 and 0 and DELTA becomes 0.6, 0.3 and 0.2, which sums to 1.1. After the change, S and all the figures are as they were before the call.

The root cause is that the caller's record doubles as the dialogue's scratch space. I therefore separate the two: answers are collected locally and reach `c` only at the points where the dialogue is known to be complete. The early returns for the end of input then need no cleanup, because there is nothing to undo.

The alternative would be to save the old values on entry and put them back on each `kEndOfInput` path. There are several such paths, one for the code question and three inside `free_model`, and a later question could easily miss the restore. Storing on success has no more places to get right, and they are the places that already return `kOk` or true.

In `free_model` the working copy has to start from the caller's conditions rather than from zeros. An answer of "/" keeps a value that is not yet filled, so a user can leave an existing figure alone, and that must keep working. Copying the whole `Conditions` also carries along the figures of classes that are not admitted for P, which the present loop leaves untouched, so assigning the copy back does not lose them.

The copy is made once, before the outer loop, and not on every round. When the DELTA sum is wrong, all admitted classes are asked again, and "/" in that second round keeps the figure from the round just finished. Making the copy inside the loop would silently bring back the figures from before the dialogue, which would change what the user gets.

The range checks need some care. `in_range` builds a check that holds a reference to the value, so it must look at the same variable that the answer fills. I bind `beta`, `gama` and `delta` as references into the working copy and pass each one both as the target and to its check. The copy outlives every one of these questions, so no reference dangles.

Once the sum lies within `kDeltaSumTolerance`, `free_model` sets S to 0 and 0 in the copy and assigns the whole copy to `c`. Moving the S assignment there means that the choice of the free model and its figures arrive together. The calling line then only translates the result into `kOk` or `kEndOfInput`. The summing itself, including the comparison and the message that shows a wrong sum, stays as it is.

For the stage codes, a local array named `codes` is enough, since no figures are asked on that path. When stage 2 has a zero share, both entries of `c.S` take `codes[0]`, and the dialogue ends there. When stage 1 was skipped, the answer for stage 2 goes into both entries of `codes`, so LAMD 0 and 1 with an answer of 12 still gives 12 and 12. Otherwise `codes` is assigned to `c.S` after the loop. The single-question path needs no change, because it stores its one code only when it is about to return `kOk`.

An unreadable answer sets `r` back to 1, and I leave that alone, because which question comes next is a separate matter. The comment there speaks of codes stored so far, which would now mislead, so it should say that these codes are only held by the dialogue. If the input ends after such a restart, the caller's codes are untouched in that case too.

Callers notice one difference: the contents of `Conditions` after `kEndOfInput`. The program passes `state.conditions` and puts the returned status in `state.KOD`. It probably stops on that status, though this is worth checking. A completed dialogue gives the same codes and figures as before, and no prompt or refusal moves, so a scripted session should read the same.

Tests should start from a `Conditions` with recognisable values and compare all four arrays after each cut. One case ends the input after the first of two stage codes, another after an unreadable second answer, and a third partway through a free-model class. A fourth ends it after a complete round whose DELTA sum is wrong, since by then every figure has been typed and still none may be stored. A last case completes a second round using "/" for some figures and expects the first round's values to be kept.

@@ -4,7 +4,8 @@
  * the vehicle's specific mass P before it is stored in S. Code 0 selects the free model, allowed
  * only with a single question, which then asks BETA, GAMA and DELTA for each class admitted for P
  * until the DELTA shares sum to 1. With two questions, a stage whose path share LAMD is 0 is not
- * asked and takes the other stage's code.
+ * asked and takes the other stage's code. The caller's conditions change only when the dialogue
+ * is complete: an input that ends before the last answer leaves codes and figures as they were.
  */
 #include "conditions/operating_conditions.hpp"
 
@@ -41,8 +42,13 @@
   return range_check(range, value, std::string(range.item) + "(" + std::to_string(road_class) + ")");
 }
 
-// The free model: three figures for every admitted class until the distance shares sum to 1.
+// The free model: three figures for every admitted class until the distance shares sum to 1. Only
+// then are code 0 and the figures stored in c; at the end of input c stays as it was.
 bool free_model(Console& console, float P, Conditions& c) {
+  // The answers are collected in a copy. It starts from the figures c holds, since "/" keeps a
+  // figure, and it lasts over all rounds, so that "/" in a later round keeps what the round before
+  // it was given.
+  Conditions asked = c;
   for (;;) {
     // The sum restarts on every round, so each round asks all admitted classes again and only this
     // round's DELTA values count.
@@ -52,24 +58,32 @@
       // the sum.
       if (!class_admitted(i, P)) continue;
       auto k = static_cast<size_t>(i - 1);
+      float& beta = asked.BETA[k];
+      float& gama = asked.GAMA[k];
+      float& delta = asked.DELTA[k];
       if (!ask_numbers_until(
               console, kBeta,
               [&] {
                 return Values{i, i};
               },
-              {c.BETA[k]}, in_range(kLoadedShareRange, c.BETA[k], i)))
+              {beta}, in_range(kLoadedShareRange, beta, i)))
         return false;
       if (!ask_numbers_until(
-              console, kGama, [&] { return Values{i}; }, {c.GAMA[k]}, in_range(kPayloadUseRange, c.GAMA[k], i)))
+              console, kGama, [&] { return Values{i}; }, {gama}, in_range(kPayloadUseRange, gama, i)))
         return false;
       if (!ask_numbers_until(
-              console, kDelta, [&] { return Values{i}; }, {c.DELTA[k]}, in_range(kClassShareRange, c.DELTA[k], i)))
+              console, kDelta, [&] { return Values{i}; }, {delta}, in_range(kClassShareRange, delta, i)))
         return false;
-      sum += c.DELTA[k];
+      sum += delta;
     }
     // DELTA 0.5, 0.3 and 0.2 sum to 1 and end the model; 0.5 and 0.3 alone write the sum 0.8 and
     // every class is asked again.
-    if (std::fabs(sum - 1.0) < kDeltaSumTolerance) return true;
+    if (std::fabs(sum - 1.0) < kDeltaSumTolerance) {
+      // The choice of the free model and its figures are stored together.
+      asked.S = {0, 0};
+      c = asked;
+      return true;
+    }
     console.write(kTerminal, kDeltaSum, {static_cast<float>(sum)});
   }
 }
@@ -81,6 +95,9 @@
   const float P = specific_mass(data);
   const Admission a = admission_for(P);
   const int questions = condition_questions(data, LAMD);
+  // The codes answered per stage. They go to c.S only when both stages are settled, so that an
+  // input ending at stage 2 does not leave a new code beside an old one.
+  std::array<std::int16_t, 2> codes = c.S;
   // Records that stage 1 was skipped for a zero share, so it can take stage 2's code later.
   bool first_skipped = false;
   int r = 1;
@@ -93,7 +110,7 @@
         r = 2;
         continue;
       }
-      c.S[1] = c.S[0];
+      c.S = {codes[0], codes[0]};
       return kOk;
     }
     if (questions == 1) {
@@ -107,7 +124,8 @@
     Answer answer = ask_numbers(console, {code});
     if (answer == Answer::EndOfInput) return kEndOfInput;
     if (answer == Answer::Unreadable) {
-      // An unreadable answer restarts from stage 1; codes stored so far stay until overwritten.
+      // An unreadable answer restarts from stage 1; the codes answered so far are held only here,
+      // not in c.S, until they are overwritten.
       r = 1;
       continue;
     }
@@ -131,20 +149,20 @@
       console.write(kTerminal, kNoFreeModel);
       continue;
     }
-    if (code == 0) {
-      c.S = {0, 0};
-      return free_model(console, P, c) ? kOk : kEndOfInput;
-    }
+    // The free model stores its code itself, together with its figures.
+    if (code == 0) return free_model(console, P, c) ? kOk : kEndOfInput;
     if (questions == 1) {
       // A single question stores the same code for both stages.
       c.S = {code, code};
       return kOk;
     }
-    c.S[static_cast<size_t>(r - 1)] = code;
+    codes[static_cast<size_t>(r - 1)] = code;
     // With LAMD 0 and 1, stage 1 is skipped and an answer of 12 for stage 2 gives S = {12, 12}.
-    if (first_skipped) c.S[0] = code;
+    if (first_skipped) codes[0] = code;
     ++r;
   }
+  // Both stages are settled: their codes are stored together.
+  c.S = codes;
   return kOk;
 }
 
